A function-word list saved with CR LF line ends, or with stray blanks around a word, does not exempt its words from correction counting, and no message says so. Such lists should seed the corrections table just as a clean list does, with blanks inside a spelling kept.

The seeding loop splits the text at '\n' and takes the token as everything between start and end. It passes that token unchanged to Wordnum, and a result below 0 is skipped without a word. A list with CR LF line ends therefore yields tokens that still carry the carriage return. Wordnum looks for a spelling that the vocabulary almost certainly does not have, so the function word gets no entry in corrections_ and its corrections are probably counted like those of any other word.

Take the text "the\r\nof\r". The present lines look up "the\r" and "of\r", four and three characters long, and neither matches "the" or "of". With the blanks stripped, the lookups are "the" and "of", and both words are seeded if the vocabulary has them. A line such as "  New York\t\r" gives "New York", because only the ends are trimmed and the blank in the middle belongs to the spelling. Splitting at every blank would be shorter to explain, but it would break such a spelling into two words and exempt the wrong ones.

I put the trimming in a small helper beside the other file-local code, working on the bounds that the loop already has. Deleting carriage returns from the whole text first would mend the line ends but not trailing spaces or tabs. The helper must not run past its line: for an empty line, find_first_not_of may stop at the '\n' itself, so a position at or beyond end has to count as empty. That check also ensures that end - 1 is only used when the line has at least one character. A line holding just "\r" is looked up today and is skipped afterwards.

A list without stray blanks gives the same tokens as before. The one loss is a vocabulary spelling that itself begins or ends with a blank, which a list line could no longer name; I consider that unlikely to be intended. A test should seed from a CR LF list with a padded word, a spelling with an inner blank and a blank line, then check that Frequent_Errors keeps returning 0 for the listed words and still reaches the limit for an unlisted one.

@@ -24,6 +24,18 @@
 
 constexpr int32_t kCorrectionsGrowth = 100;
 constexpr uint32_t kNeverCounted = 15;
+
+// The spelling on the line text[start, end) of a word list: without the blanks around it and the
+// carriage return of a CR LF line end. Blanks inside the spelling stay: "  New York\r" gives
+// "New York". Empty when the line holds no spelling.
+std::string LineSpelling(const std::string& text, std::size_t start, std::size_t end) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  // The search does not stop at the end of the line, so a hit may lie beyond it.
+  if (first == std::string::npos || first >= end) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
 
 // The whole file, or false when it cannot be read (missing included).
 bool ReadWholeCorrections(const char* path, std::string* out) {
@@ -83,8 +95,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      const std::string token = text.substr(start, end - start);
+    const std::string token = LineSpelling(text, start, end);
+    if (!token.empty()) {
       const int word = Wordnum(token.c_str());
       if (word >= 0 && word < kMaxWords) {
         if (corrections_count_ == corrections_capacity_) growCorrect();
